The audio output tests should confirm that the backend agrees with the output about a voice's clip, volume, pitch, loop flag and play state. At present the clip-playing cases compare only the source's play state, and the pause-and-stop test does not look at the backend after resuming or stopping. A lost notification could therefore leave a sound playing at the wrong speed, or still playing after Stop, while the tests pass. Please cover playing to the end, resume, stop, changes to a playing voice, ignored pitches, voice replacement, a backend swap with later changes, and Reset.

AudioOutput keeps the state of every voice itself and mirrors it onto a backend, so there are two records of each voice. Its own readers, such as State and Position, answer from the first record, while the player hears the second. A test that asks only the output therefore says nothing about whether the sound changed. These tests run on NullAudioBackend, which remembers what each source was told, so both records can be compared without a device.

The present checks use that only in part. In the clip-playing cases, the one thing read from the source is its state, which is compared with Playing or Stopped. The pitch and loop flag of the case are not compared with the source there. In the pause test, the lines after the second Play check only the output's position, and the lines after Stop check only the output's state and position.

Take a case with pitch 2 and suppose SetPitch updated the voice but never called SetSourcePitch. The output would still advance at double speed, so its state and position would be right, and the source would still be in the expected state. The present lines would pass although the source holds pitch 1. With the new comparison, the source's 1 is set against the output's 2 and the case fails.

Stop has the same weakness. If it rewound the voice but did not call StopSource, the output would report Stopped and 0.0, which is all the present lines ask for, while the source stayed in Playing. On a real device that would be a horn that keeps sounding after the game believes it is silent. Comparing the source's state after Stop catches this.

I could add the missing field checks by hand in each test, but that is how the gaps come about: each test checks the field its author had in mind. One helper, ExpectMirrored, compares everything the two sides share. It checks the listener gain against MasterVolume and the number of sources against VoiceCount, then compares clip name, gain, pitch, looping and state for each id from Voices. When a voice gains another mirrored property, there is one obvious place to add it.

Gain needs some care. The source must carry the voice's own volume, because the master volume reaches the backend separately as the listener gain. The helper therefore compares gain with Volume and not with EffectiveVolume, which includes the master. The two enums for play state are separate types, so a small function, SourceStateFor, maps one to the other, and the comparison can then cover Paused as well as the other two states.

A helper that loops over voices can pass without checking anything if the list is empty by mistake. For that reason it also compares the size of Voices with VoiceCount. A voice without a source stops the helper through ASSERT_NE before the pointer is dereferenced. Failures inside a helper all point at the same lines, so it takes a short text that says when the comparison is made and adds the voice id to the trace.

Agreement alone is not enough, because both sides could be wrong in the same way. If SetLoop did nothing at all, the output and the source would both say false and would match. So I keep the existing checks with fixed expected values and add some more. The clip-playing cases now compare Pitch and Loop on the output with the values from the case, and the helper then carries that comparison over to the source.

A separate test is worth having for changes made while a voice is already playing, since that is how an engine sound probably uses this class. I create two voices, play one, and only then set volume 0.4, pitch 1.5 and looping on it. The other voice must still have gain 1, pitch 1, no looping and state Stopped on its source. With a single voice, a change sent to the wrong id could go unnoticed.

The same test covers pitches that must be ignored. The contract of SetPitch says that values at or below 0 are ignored, so after 1.5 both 0 and -1 must leave the output at 1.5, and the source must agree. An implementation that rejects the value for the voice but still forwards it to the backend would be caught here. I leave out a pitch that is not a number, because the contract does not say what happens to it. Turning looping off again checks that the flag is also passed on when it goes back to false.

The backend swap needs a check after the handover as well. The present lines end with the horn's source being Paused on the new backend, which does not show that later calls go there too. I first confirm that the output's backend is the object the test holds. Then I play the horn, set its volume to 0.6 and the master volume to 0.8, and compare again. If any of those calls still reached the old backend, the new one would keep the earlier value and the comparison would fail.

For voice replacement, the comparison after the ids are checked shows that the output has a source for its new voice and none left over from the destroyed one. After Reset, the output already has to report no voices and the listener gain has to be 1, but the number of sources is not checked there, so the comparison adds that. The new expectations follow from what the output and backend interfaces promise, so they should hold for the program as it is. What they pin down is that a change which reaches only one side no longer passes in these situations.

@@ -35,6 +35,39 @@
 // being read as the wrong class.
 const NullAudioBackend& Null(AudioOutput& output) {
   return dynamic_cast<const NullAudioBackend&>(output.Backend());
+}
+
+// The state a source must be in while its voice is in `state`.
+SourceState SourceStateFor(State state) {
+  switch (state) {
+    case State::Playing: return SourceState::Playing;
+    case State::Paused: return SourceState::Paused;
+    case State::Stopped: break;
+  }
+  return SourceState::Stopped;
+}
+
+// Compares all that the backend holds with what the output reports. Agreement alone does not show
+// that the values are right, so tests also check one side against fixed values. `when` names the
+// moment in a failure, since every failure in here points at the same lines.
+void ExpectMirrored(AudioOutput& output, const char* when) {
+  SCOPED_TRACE(testing::Message() << "mirror " << when);
+  const NullAudioBackend& backend = Null(output);
+  EXPECT_FLOAT_EQ(backend.ListenerGain(), output.MasterVolume());
+  EXPECT_EQ(backend.SourceCount(), output.VoiceCount());
+  // Without this an empty list would skip the loop and pass.
+  EXPECT_EQ(output.Voices().size(), output.VoiceCount());
+  for (const VoiceId id : output.Voices()) {
+    SCOPED_TRACE(testing::Message() << "voice id " << id);
+    const NullAudioBackend::Source* source = backend.FindSource(id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clipName, output.Clip(id)->Name());
+    // The voice's own volume: the master is already in the listener gain.
+    EXPECT_FLOAT_EQ(source->gain, output.Volume(id));
+    EXPECT_FLOAT_EQ(source->pitch, output.Pitch(id));
+    EXPECT_EQ(source->looping, output.Loop(id));
+    EXPECT_EQ(source->state, SourceStateFor(output.State(id)));
+  }
 }
 
 TEST(AudioOutputTest, MasterVolumeIsClampedAndScalesEveryVoice) {
@@ -96,6 +129,9 @@
     EXPECT_DOUBLE_EQ(output.Position(voice), c.position);
     EXPECT_EQ(Null(output).FindSource(voice)->state,
               c.state == State::Playing ? SourceState::Playing : SourceState::Stopped);
+    EXPECT_FLOAT_EQ(output.Pitch(voice), c.pitch);
+    EXPECT_EQ(output.Loop(voice), c.loop);
+    ExpectMirrored(output, "after the last frame");
   }
 }
 
@@ -117,10 +153,43 @@
   // would give 0.25.
   Advance(output, 8);
   EXPECT_DOUBLE_EQ(output.Position(voice), 0.5);
+  ExpectMirrored(output, "after resuming");
 
   output.Stop(voice);
   EXPECT_EQ(output.State(voice), State::Stopped);
   EXPECT_DOUBLE_EQ(output.Position(voice), 0.0);
+  ExpectMirrored(output, "after Stop");
+}
+
+// The second voice is never touched, so a change sent to the wrong source shows up on it.
+TEST(AudioOutputTest, ChangesWhilePlayingReachTheVoicesOwnSource) {
+  AudioOutput output;
+  const VoiceId engineSound = output.CreateVoice(AudioClip::Make("Engine"));
+  const VoiceId horn = output.CreateVoice(AudioClip::Make("Horn"));
+  output.Play(engineSound);
+  output.SetVolume(engineSound, 0.4f);
+  output.SetPitch(engineSound, 1.5f);
+  output.SetLoop(engineSound, true);
+  EXPECT_FLOAT_EQ(output.Volume(engineSound), 0.4f);
+  EXPECT_TRUE(output.Loop(engineSound));
+  ExpectMirrored(output, "after changes while playing");
+
+  const NullAudioBackend::Source& untouched = *Null(output).FindSource(horn);
+  EXPECT_FLOAT_EQ(untouched.gain, 1.0f);
+  EXPECT_FLOAT_EQ(untouched.pitch, 1.0f);
+  EXPECT_FALSE(untouched.looping);
+  EXPECT_EQ(untouched.state, SourceState::Stopped);
+
+  // A pitch at or below 0 is ignored, and must not slip through to the source either.
+  for (const float pitch : {0.0f, -1.0f}) {
+    output.SetPitch(engineSound, pitch);
+    EXPECT_FLOAT_EQ(output.Pitch(engineSound), 1.5f);
+    ExpectMirrored(output, "after an ignored pitch");
+  }
+
+  output.SetLoop(engineSound, false);
+  EXPECT_FALSE(output.Loop(engineSound));
+  ExpectMirrored(output, "after looping is turned off");
 }
 
 TEST(AudioOutputTest, GoneVoicesReadSilentAndTheirIdsAreNeverReused) {
@@ -144,6 +213,7 @@
   EXPECT_NE(second, first);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  ExpectMirrored(output, "after a new voice follows a destroyed one");
 
   // Cleared first so that the warning found below can only come from the call with no clip.
   engine::Log::Clear();
@@ -180,6 +250,15 @@
   EXPECT_TRUE(e.looping);
   EXPECT_EQ(e.state, SourceState::Playing);
   EXPECT_EQ(backend.FindSource(horn)->state, SourceState::Paused);
+  EXPECT_EQ(&Null(output), &backend);
+  ExpectMirrored(output, "after the swap");
+
+  // Later changes must go to the new backend too, not only the state handed over.
+  output.Play(horn);
+  output.SetVolume(horn, 0.6f);
+  output.SetMasterVolume(0.8f);
+  EXPECT_TRUE(output.IsPlaying(horn));
+  ExpectMirrored(output, "after changes on the new backend");
 }
 
 // Current() hands out one shared object, so what a test leaves in it would reach later users.
@@ -195,6 +274,7 @@
   EXPECT_EQ(output.VoiceCount(), 0u);
   EXPECT_FLOAT_EQ(output.MasterVolume(), 1.0f);
   EXPECT_FLOAT_EQ(Null(output).ListenerGain(), 1.0f);
+  ExpectMirrored(output, "after Reset");
 }
 
 } // namespace
